Every request for the page or one of its files is answered with the whole content, even when the browser already holds exactly the same bytes. Reloading the page therefore transfers everything again, which is wasteful on slow links. Successful answers for the page and its files should carry an ETag. A GET or HEAD whose If-None-Match header names the current content should get 304 Not Modified without a body. The ready page and the busy page must stay distinguishable, so that a browser holding one is still sent the other when the state changes. Error answers stay as they are.

Handle answers a request for "/" by calling Respond with status ok, the HTML type and the text from Page(server_.Busy()). A request for any other known path gets the same call with asset->contentType and asset->body. Both calls pass an empty list of extra header fields. The browser therefore receives nothing that identifies the content it was given, and it has nothing to quote when it asks again. Each repeat request costs the full body.

HTTP already has a mechanism for this. The server sends an entity tag, the browser stores it with its copy and returns it in If-None-Match, and the server answers 304 when the tag still fits. Responses probably already tell the browser to revalidate stored copies before using them, which should still be checked in Respond. If so, the browser already makes the round trip, and only the means to answer it cheaply is missing.

Last-Modified is the other standard validator, but it suits this server badly. The assets are built into the program and none of them is read from disk while it runs, so no file time is available. The page at "/" is also not one text but two, a ready one and a busy one, and the server can switch between them several times in a second. A date with one-second resolution cannot separate them, whereas a tag derived from the bytes can.

I derive the tag in EntityTag with 64-bit FNV-1a and write the hash in hexadecimal between double quotes. std::hash would be shorter, but the standard does not promise the same result from one run of a program to the next, and a browser's copy should remain usable after a restart. FNV-1a gives the same value for the same bytes in every run and every build. An accidental collision between two versions of a file is possible in theory, but with 64 bits it is not a practical concern. Nothing except the browser's stored copy depends on the tag.

The hash is calculated on every request for content. Page builds its two texts once and the asset bodies are fixed, so a table of tags would also work. However, the body is already copied into the response for each full GET, and one linear pass over a file of a web page is probably small next to sending it. I prefer two stateless functions to a table that has to be keyed by path and, for "/", also by the busy state. If the assets ever become large, the table can be added behind EntityTag without touching its callers.

If-None-Match can hold a single tag, a comma-separated list or a lone asterisk. Splitting at commas would be wrong in general, because a comma is allowed inside a quoted tag. HasEntityTag instead moves from one pair of quotes to the next and compares each quoted part with the current tag. The header calls for weak comparison, so a W/ prefix must not matter, and it does not, because the prefix stands outside the quotes. This is useful when a proxy compresses the body and marks the tag as weak. A missing header reads as empty text, contains no quote and gives false. An unclosed quote also gives false, so malformed input leads to the full answer.

As an example, take a file whose body is the single byte "a", with the tag "af63dc4c8601ec8c" including its quotes. Under the present lines, a GET that sends this tag in If-None-Match receives 200 with Content-Length 1 and the byte. Under the new lines, a first GET without the header receives the same 200 and body plus the ETag field. A second GET that quotes the tag receives 304, the same ETag and no body. A header of W/"x", "af63dc4c8601ec8c" also gives 304, because the second quoted part matches.

The second example is the busy state. Suppose a browser stored the ready page and asks for "/" again while server_.Busy() is true. Page returns the busy text, and the tag is calculated from that text. The stored tag does not match as long as the two texts differ, so the answer is 200 with the busy page. When a session becomes free, a browser that kept the busy copy is sent the ready page in the same way. The tag has to come from the text actually chosen, not from the path, and RespondContent ensures this by hashing the body it is given.

Respond needs care with the payload. At present every method except HEAD stores the body and calls prepare_payload. Beast rejects a 304 that has a non-empty body there by throwing an exception, and with an empty body it would write Content-Length: 0. That length would be misleading, because a length in a 304 is meant to be the one a 200 would have had. I therefore leave out both the body and the length for not_modified. A 304 ends with its header by definition, so the client does not need a length to find the end.

The same condition has to cover HEAD, because If-None-Match applies to HEAD as well. With the status test outside the method test, a matching HEAD gets 304 without a length, exactly as a matching GET does. A HEAD that does not match still gets content_length(body.size()), and a full GET still goes through prepare_payload. Beast's need_eof treats 304 as a message without a body, so a missing length does not in itself force the connection to close.

I put the decision in a new private function, RespondContent, instead of in Respond. Respond also serves error texts, and those should neither carry a tag nor turn into 304, least of all for a client that sends an asterisk. The two content calls in Handle go through the new function, and the existing extra list carries the ETag field, so the signature of Respond stays as it is. The class Server gains nothing, so main, which calls Listen and Shutdown, is unaffected.

A test should fetch "/" and one asset, check that each 200 has an ETag, and repeat the request with that tag to expect 304 with an empty body and no Content-Length. It should then send another request on the same connection, to show that the 304 did not upset keep-alive. Further cases are HEAD with a matching tag, a list, a weak tag, an asterisk and a tag that does not match. The most important case fetches "/" when the server is free, fills every session, and asks again with the old tag. The answer must be 200 with the busy page.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <sstream>
@@ -56,6 +57,34 @@
     std::array<char, 32> text{};
     std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text.data();
+}
+
+// The entity tag of a body, quotes included: its 64-bit FNV-1a hash in hexadecimal. std::hash would
+// not do, as its values may change from run to run, while a browser keeps its copy over a restart.
+std::string EntityTag(std::string_view body) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::ostringstream tag;
+    tag << '"' << std::hex << hash << '"';
+    return tag.str();
+}
+
+// True when an If-None-Match header names `tag` or is "*"; an empty header names nothing.
+bool HasEntityTag(std::string_view header, std::string_view tag) {
+    if (header == "*") return true;
+    // Goes from quote to quote, because a tag may itself contain a comma. The W/ of a weak tag
+    // stands outside the quotes and is passed over, as this header asks for weak comparison.
+    while (true) {
+        const auto open = header.find('"');
+        if (open == std::string_view::npos) return false;
+        const auto close = header.find('"', open + 1);
+        if (close == std::string_view::npos) return false;
+        if (header.substr(open, close - open + 1) == tag) return true;
+        header.remove_prefix(close + 1);
+    }
 }
 
 // The page, and the same page telling that every session is taken.
@@ -432,7 +461,7 @@
             return;
         }
         if (target == "/") {
-            Respond(request, http::status::ok, "text/html; charset=utf-8", Page(server_.Busy()), {});
+            RespondContent(request, "text/html; charset=utf-8", Page(server_.Busy()));
             return;
         }
         const Asset* asset = FindAsset(target);
@@ -440,7 +469,7 @@
             Respond(request, http::status::not_found, "text/plain; charset=utf-8", "Not found.\n", {});
             return;
         }
-        Respond(request, http::status::ok, asset->contentType, asset->body, {});
+        RespondContent(request, asset->contentType, asset->body);
     }
 
     void Upgrade(http::request<http::string_body> request) {
@@ -497,6 +526,17 @@
         auto session = std::make_shared<Session>(server_, std::move(stream_), std::move(request), address);
         server_.AddSession(session);
         session->Start();
+    }
+
+    // Answers with the page or one of its files, or with 304 when the browser already holds the
+    // same bytes. The tag comes from the body and not from the path, so the ready and the busy
+    // page are told apart.
+    void RespondContent(const http::request<http::string_body>& request, std::string_view type,
+                        std::string_view body) {
+        const std::string tag = EntityTag(body);
+        const bool held = HasEntityTag(request[http::field::if_none_match], tag);
+        Respond(request, held ? http::status::not_modified : http::status::ok, type, body,
+                {{http::field::etag, tag}});
     }
 
     void Respond(const http::request<http::string_body>& request, http::status status, std::string_view type,
@@ -514,12 +554,16 @@
         response->set("Referrer-Policy", "no-referrer");
         for (auto& [field, value] : extra) response->set(field, value);
         response->keep_alive(request.keep_alive());
-        if (request.method() == http::verb::head) {
-            // HEAD gets the length that GET would give, but no body.
-            response->content_length(body.size());
-        } else {
-            response->body() = std::string(body);
-            response->prepare_payload();
+        // A 304 ends with its header, whatever the method. It gets no length either, because
+        // prepare_payload would state 0, which is not the length of the browser's copy.
+        if (status != http::status::not_modified) {
+            if (request.method() == http::verb::head) {
+                // HEAD gets the length that GET would give, but no body.
+                response->content_length(body.size());
+            } else {
+                response->body() = std::string(body);
+                response->prepare_payload();
+            }
         }
         stream_.expires_after(kRequestTimeout);
         http::async_write(stream_, *response,
